The script keyword print obeys line feed and carriage return, but puts backspace, tab and form feed on the text screen as ordinary characters. Tabulated text therefore loses its columns, and a script cannot overwrite a character it has just printed. Print should treat a tab as blanks in the current colours up to the next multiple of eight columns, ending at the line's end at the latest. Backspace should move the cursor one column left within the line, erasing nothing, and form feed should clear the screen like cls. TScreen_PutChar must keep its present results for its other callers.

The loop in ScriptText_Print formats each argument into text and hands every byte to TScreen_PutChar. That function has special branches for two codes, 10 and 13. Everything else falls through to the SetCell call, so codes 8, 9 and 12 occupy a cell and advance the cursor like a letter. Nothing between Script_FormatValue and the cell gives those three codes a meaning.

Take print("A", a tab, "B") with the cursor at column 0 of row 0 on a screen of 80 columns and 40 rows. Under the present lines A goes to column 0, code 9 is stored in column 1, B goes to column 2, and the cursor ends at column 3. What I want is A in column 0, blanks in columns 1 to 7, B in column 8 and the cursor at column 9. A second row that begins with a longer word of up to seven characters then has its B in the same column, which is the whole point of a tab.

The first question is where the three codes belong. Adding branches to TScreen_PutChar looks natural, since line feed and carriage return already live there. However, its declaration promises a line feed, a carriage return or a cell in the current colours, and it is a public primitive that other code may use to place any code page 850 character. I therefore keep that contract and interpret the additional codes one level higher, in a PrintText helper that only the print keyword uses.

PrintText takes over the loop over the bytes. It switches on backspace, tab and form feed, and passes every other byte to TScreen_PutChar as before. It returns the same kind of changed flag, so ScriptText_Print still collects one value over all its arguments and calls InvalidateWhen once at the end.

For a tab I have two options: move the cursor and leave the skipped cells alone, or fill them with blanks. A pure move would leave remnants of older text between the columns whenever a script prints a table over an earlier one. Blanks in the current colours avoid that, and they also carry the background colour across the gap. The number of blanks is kTabWidth minus the cursor column modulo kTabWidth, so a cursor that already stands on a stop moves a full eight columns.

The end of the line needs care, because writing a character in the last column wraps the cursor to column 0 of the next row. On a screen of 30 columns with the cursor at column 26, the formula gives six blanks, but only columns 26 to 29 remain. Without a stop, two more blanks would land in the next row and leave the cursor at column 2. PrintTab therefore leaves its loop as soon as the cursor column is 0. The same check ends the loop on a screen narrower than eight columns.

I compute the count beforehand instead of looping until the column is a multiple of eight. Without auto_scroll, a character below the last row is dropped and the cursor stays where it is. A loop that waits for the column to reach a stop would never end if the cursor stood at column 5 of such a row. With a fixed count, the loop makes at most eight attempts for any valid column and then gives up, which matches how ordinary characters are dropped there.

The pending scroll is the other subtle point. When auto_scroll is on and the cursor is at or below s->rows, the present code scrolls once before the next character and sets the column to 0. If the tab counted its blanks before that scroll, a cursor at column 5 of row 40 on a 40-row screen would yield three blanks, and after the scroll they would end at column 3. After a line feed the column is 0 anyway, but the cursor can probably also be set directly through the tscreen library. I want the scroll to happen first, so that the count starts from the column the blanks really begin in.

That is why I split the second half of TScreen_PutChar. The scroll becomes ScrollCursorIntoView, and the rest becomes PutCell, which calls it, checks the cursor against the screen, sets the cell and advances. PrintTab calls ScrollCursorIntoView before it counts, and then PutCell for each blank; the inner call finds nothing left to scroll until the line ends, and there the loop stops. Copying the scroll condition into PrintTab would leave two versions of a rule that must agree.

TScreen_PutChar itself keeps its results. A line feed still resets the column and either moves the cursor down or, at kLastLine with auto_scroll on, scrolls; a carriage return still only resets the column. All other codes go to PutCell, which makes the same checks in the same order as the present lines. The two bare numbers become kLineFeed and kCarriageReturn, because the new codes need names as well and the set reads better in one place.

Backspace only moves the cursor. A script that wants to erase prints a backspace, a blank and another backspace, while one that draws a changing sign prints a backspace and the new character. With "12", a backspace and "3" from column 0, the present code leaves four occupied cells: 1, 2, code 8 and 3. The new code leaves 1 and 3, with the cursor at column 2. At column 0 the cursor stays put. This also applies just after the last column was filled, when the cursor already stands in the next row, and stepping back across rows would be hard to predict there.

Form feed calls TScreen_Clear, which is declared to blank lines 0 to 99 and put the cursor in column 0 of line 0. This gives the same result as the cls keyword and adds no second way of clearing. Text that follows the form feed in the same argument starts at the top left, and text before it is gone, as one expects of a new page.

One result changes for scripts that work today: print no longer shows the code page 850 glyphs of codes 8, 9 and 12. I accept that, because a text containing these codes almost always means the control function, and TScreen_PutChar still writes them as cells. A print that only moves the cursor, such as a lone backspace, reports no changed cell and so does not invalidate the panels. A lone carriage return already behaves this way.

Tests should pin the tab from columns 0, 1 and 7, and from a column in the last, shorter stop of a 30-column screen. They should also cover a tab with the cursor below the screen, with auto_scroll on and off, where the second case must return and leave the cursor alone. For backspace, columns 0 and 2 suffice, together with a check that the cell keeps its character. A form feed between two words should leave only the second one. Finally, a direct call of TScreen_PutChar with 8, 9 and 12 should still store these codes in cells.

@@ -4,7 +4,8 @@
  * whether a cell changed; the run operations apply them to the one shared screen and invalidate
  * the panels once at the end when something did. A compile operation emits its opcode behind the
  * code of its arguments, so the run operation pops the last argument first. Print differs: its
- * arguments are compiled in reverse with their count on top.
+ * arguments are compiled in reverse with their count on top. Print also acts on backspace, tab and
+ * form feed in its texts; TScreen_PutChar acts on line feed and carriage return alone.
  */
 #include "script/script_text.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int kLastLine = 99;
+
+// The tab stops of print lie at columns 0, 8, 16 and so on.
+constexpr int32_t kTabWidth = 8;
+
+// Control characters of the text output.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kFormFeed = 12;
+constexpr uint8_t kCarriageReturn = 13;
 
 int32_t Columns(const TextScreenState* s) { return s->columns > 0 ? s->columns : 1; }
 
@@ -37,6 +48,31 @@
   if (c->ch == ch && c->fg == fg && c->bg == bg) return 0;
   c->ch = ch, c->fg = fg, c->bg = bg;
   return 1;
+}
+
+// Line feeds may take the cursor below the screen; what is written next scrolls it up once.
+int ScrollCursorIntoView(TextScreenState* s) {
+  if (!s->auto_scroll || s->cursor_row < s->rows) return 0;
+  const int changed = TScreen_ScrollUp(s);
+  s->cursor_row = s->rows - 1;
+  s->cursor_column = 0;
+  return changed;
+}
+
+// Any character code into the cell at the cursor, which then moves on; 1 when a cell changed.
+int PutCell(TextScreenState* s, uint8_t ch) {
+  int changed = ScrollCursorIntoView(s);
+  // Without auto_scroll, characters below the last row are dropped here and the cursor stays put.
+  if (s->cursor_column < 0 || s->cursor_row < 0 || s->cursor_column >= Columns(s) || s->cursor_row >= s->rows)
+    return changed;
+  if (TextScreenCell* c = CellAt(s, s->cursor_column, s->cursor_row)) changed |= SetCell(c, ch, s);
+  // Filling the last column of row 24 on a 25-row screen leaves the cursor on row 25. The scroll
+  // waits for the next character, so a text that ends exactly there pushes nothing off the screen.
+  if (++s->cursor_column >= Columns(s)) {
+    s->cursor_column = 0;
+    ++s->cursor_row;
+  }
+  return changed;
 }
 
 TextScreenState* Screen() { return &DISP_TextScreen; }
@@ -72,6 +108,45 @@
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// Blanks in the current colours up to the next tab stop, at most to the end of the line.
+int PrintTab(TextScreenState* s) {
+  // Scrolling sets the column to 0, so it has to come before the blanks are counted.
+  int changed = ScrollCursorIntoView(s);
+  // Counted beforehand: where characters are dropped the cursor never reaches a tab stop.
+  const int32_t blanks = kTabWidth - s->cursor_column % kTabWidth;
+  for (int32_t i = 0; i < blanks; ++i) {
+    changed |= PutCell(s, ' ');
+    // The line is full and the cursor already at the start of the next one.
+    if (s->cursor_column == 0) break;
+  }
+  return changed;
+}
+
+// The text of one print argument. Backspace, tab and form feed are handled here, because
+// TScreen_PutChar promises its callers a cell for them.
+int PrintText(TextScreenState* s, const char* text) {
+  int changed = 0;
+  for (const char* p = text; *p; ++p) {
+    const uint8_t ch = uint8_t(*p);
+    switch (ch) {
+      case kBackspace:
+        // Moves the cursor only, and never into the line above; the cell keeps its character.
+        if (s->cursor_column > 0) --s->cursor_column;
+        break;
+      case kTab:
+        changed |= PrintTab(s);
+        break;
+      case kFormFeed:
+        changed |= TScreen_Clear(s);
+        break;
+      default:
+        changed |= TScreen_PutChar(s, ch);
+        break;
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 // ---- primitives -----------------------------------------------------------------------------
@@ -120,34 +195,17 @@
 
 int TScreen_PutChar(TextScreenState* s, uint32_t ch) {
   if (!s) return 0;
-  int changed = 0;
-  if (ch == 10) {
+  if (ch == kLineFeed) {
     s->cursor_column = 0;
     if (s->cursor_row < kLastLine) ++s->cursor_row;
-    else if (s->auto_scroll) changed |= TScreen_ScrollUp(s);
-    return changed;
-  }
-  if (ch == 13) {
+    else if (s->auto_scroll) return TScreen_ScrollUp(s);
+    return 0;
+  }
+  if (ch == kCarriageReturn) {
     s->cursor_column = 0;
-    return changed;
-  }
-  // Line feeds may take the cursor below the screen; the next character scrolls it up once.
-  if (s->auto_scroll && s->cursor_row >= s->rows) {
-    changed |= TScreen_ScrollUp(s);
-    s->cursor_row = s->rows - 1;
-    s->cursor_column = 0;
-  }
-  // Without auto_scroll, characters below the last row are dropped here and the cursor stays put.
-  if (s->cursor_column < 0 || s->cursor_row < 0 || s->cursor_column >= Columns(s) || s->cursor_row >= s->rows)
-    return changed;
-  if (TextScreenCell* c = CellAt(s, s->cursor_column, s->cursor_row)) changed |= SetCell(c, uint8_t(ch), s);
-  // Filling the last column of row 24 on a 25-row screen leaves the cursor on row 25. The scroll
-  // waits for the next character, so a text that ends exactly there pushes nothing off the screen.
-  if (++s->cursor_column >= Columns(s)) {
-    s->cursor_column = 0;
-    ++s->cursor_row;
-  }
-  return changed;
+    return 0;
+  }
+  return PutCell(s, uint8_t(ch));
 }
 
 // ---- keywords -------------------------------------------------------------------------------
@@ -206,7 +264,7 @@
   for (; count > 0 && Script_StackTop(ctx, 0); --count) {
     uint32_t encoding = 0;
     Script_FormatValue(ctx, &Script_StackTop(ctx, 0)->v, text, &encoding, 2, int(sizeof text));
-    for (const char* p = text; *p; ++p) changed |= TScreen_PutChar(s, uint8_t(*p));
+    changed |= PrintText(s, text);
     Script_Pop(ctx);
   }
   InvalidateWhen(changed);
